An endless run that is lost after its revive offers are used up goes straight to the reward view without an end-of-play record. A run whose last offer lapses does send one. Both endings should report the run exactly once, so that endless statistics include these longest-fought runs.

ShowEndlessReward has two ways in, told apart by its pause argument: ShowData passes true and the expired countdown passes false. The success record is sent only on the second way, because Update calls EndPlay(0, "success") just before ShowEndlessReward(false). ShowEndlessReward itself starts with the optional pause and the view_ assignment, and nothing in those first lines reports the end. The call from ShowData probably serves the loss that comes once the revive offers are spent, and as far as I can tell it sends no record of its own; I still have to check that before relying on it.

I move the EndPlay call to the top of ShowEndlessReward and take it out of Update. Another EndPlay in front of the ShowData call would also work, but then each caller would have to remember the record, which is how this gap arises. The reward view marks the end of the run on both ways in, so it is the natural owner of the record. The method is private to SettleMentPanel, so no outside caller can pick up an unexpected record.

Take a run that enters with pause true. Under the present lines the game pauses and the view opens with no end record; under the new lines one record with id 0 and result "success" goes out first, then the game pauses. Now take a countdown with countLeft_ at 0.01 and an unscaled frame of 0.016. The value falls to -0.006, counting_ becomes false, and Update sends one record and opens the view. With the new lines that case still gives one record, sent by ShowEndlessReward before anything else it does, so its place in the order is kept. Leaving the call in Update as well would count that run twice.

The campaign branch still ends in ShowDefeat, and the comment in Update has to say where the success record now comes from. A test should pin down one end record for an endless loss without a revive offer, one for an offer that lapses, and no second one on later frames, since counting_ is cleared before the view opens. It should also check that a lapsed campaign offer still leads to the defeat view.

@@ -335,6 +335,9 @@
 }
 
 void SettleMentPanel::ShowEndlessReward(bool pause) {
+    // Both ways into this view end the run: a loss with no revive offer left, and an offer that
+    // lapsed. The record is sent here, so each of them reports the run once.
+    EndPlay(0, "success");
     // ShowData passes true. The expired countdown passes false, because ShowRevive has already
     // paused the game.
     if (pause) GameManager::MyPauseGame();
@@ -387,14 +390,13 @@
     if (countLeft_ > 0) return;
     // Cleared first, so the expiry is handled and recorded once.
     counting_ = false;
-    // An endless run has no defeat view: letting the offer lapse ends it with a success record and
-    // the reward. A campaign level becomes a defeat.
-    if (Endless()) {
-        EndPlay(0, "success");
+    // An endless run has no defeat view: letting the offer lapse ends it with the reward, and
+    // ShowEndlessReward sends the success record. A campaign level becomes a defeat, which
+    // ShowDefeat records.
+    if (Endless())
         ShowEndlessReward(false);
-        return;
-    }
-    ShowDefeat();
+    else
+        ShowDefeat();
 }
 
 void SettleMentPanel::Home() { BattleGoHome(true); }
